The tests for the settings bar and the completed screen spell out the same long scene paths again and again, and they repeat the lookup of the chance meter. The completed-screen test also carries the full tap sequences for claiming and collecting inside its switch, so the sum it checks is hard to follow. Moving an object in either part of the UI scene would mean correcting many strings by hand. Please have each of these two path prefixes written in one place and let the tests read as player actions. Every existing check, wait and test name must stay.

The settings tests and the completed-screen tests find their objects by full path. `TapToPlayScreen/Content/SettingsBar` stands in front of the gear, the panel, both switches and their `Off` marks, and `CompletedScreen/Content` stands in front of the meter, its buttons, the coin bar and the reward box. The checks are sound, but a reader has to compare long strings to see which object a line is about, and the part that differs is always at the far end.

The cause is that the fixture offers names for counting events and for reaching the tap-to-play action, but none for these two parts of the scene. Each test therefore builds its own lookup from literals. The chance meter shows this best: the expression that finds the object and asks it for its `UI::ChanceMeter` component is the same in two tests, character for character apart from indentation.

I want to keep paths as plain strings that are resolved when the tests run, because a renamed object should fail a test. So I put two small functions into the fixture, `CompletedPath` and `SettingsPath`, which place the fixed prefix in front of the part a test names. `SettingsPath("Panel/Sound/Off")` gives `TapToPlayScreen/Content/SettingsBar/Panel/Sound/Off`, which is exactly the literal that the low-memory test passes to `UI` today. The lookup itself still goes through `UI`, which fails the test when there is no such object.

On top of the settings prefix I add four helpers that say what the player does or sees: `TapGear`, `IsSettingsPanelOpen`, `TapSwitch` and `IsShownOff`. The gear taps all pass 12 frames today, while the switch taps rely on the default of `Tap`, which is 3. I keep that difference inside the helpers, so the number 12 has one home and a later test cannot forget it. `IsShownOff` reads the `Off` child with `IsActiveSelf`, as the present lines do.

I could go further and fold each settings tap together with its event check, since a tap is often followed by an `EXPECT_EQ` on `CustomEvents`. I decide against that because of the vibration switch. The test taps it twice and only then checks that `btn_hapticoff_tapped` and `btn_hapticon_tapped` were each reported once. Checking the off event straight after the first tap would no longer notice a second tap that wrongly reports it again, so those two checks stay where they are.

The completed-screen test has a different kind of clutter. Its switch holds the whole sequence for each answer, while its real subject is the sum that the bar and the balance must reach. The Claim arm waits for `m_IsWorking`, runs 17 frames and taps. The Collect arm waits for its button, reads the label, runs 20 frames for the fade and taps. These two sequences are complete player actions, so I move them into `CompletedFlowTest` as `ClaimReward` and `CollectReward`.

The multiplication stays in the test, because it defines the expected reward. For 150 coins and a selected multiplier of 3, the present lines set `expected` to 450 after the tap, and the new lines do the same. The one change in order is that the claim event is now checked before the multiplier is read. No frame runs between these two statements in either order, so the value read is the same. With 0 coins the product is 0 both ways.

Collecting 150 coins shows the same equivalence. Today the label at `CompletedScreen/Content/ChanceMeter/Container/Collect/Reward` is compared with `+150`, then 20 frames pass, then the button is tapped with no frames after it. `CollectReward(150)` builds the button's path once, adds `/Reward` for the label and compares it with the same `+150`. The wait, the fade and the tap follow in the same order and with the same numbers.

The Next arm stays inline. It checks that the meter's container is inactive, waits for the reward box and then compares `bar->GetShown()` with 1000 plus the expected reward before it taps. That comparison belongs to the test's own argument about the sum, and a helper would need the bar and the expected value passed in just to repeat it. Only its three paths get the shorter form.

There is one trap in moving the sequences. `ASSERT_TRUE` returns only from the function it stands in. Inside the test body a failed wait ends the test at once, but inside a helper it would end just the helper, and the test would go on to read a multiplier from a meter that never ran. I therefore call both helpers inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment above the helpers says so for whoever calls them next.

That trap also explains why the helpers return nothing. GoogleTest's fatal assertions need a function that returns `void`, so `ClaimReward` cannot simply hand back the multiplier. An output parameter would work, but the test already holds `meter` and reads `m_SelectedMultiplyValue` from it after the tap. Leaving that read in place is simpler, and the comment explaining why it happens after the tap stays true.

`Meter` goes into the shared fixture and not into `CompletedFlowTest`, because the test of the meter's start delay uses the same component from `LevelScreensTest`. The test's local `meter` and the one inside `ClaimReward` come from the same lookup, so they should refer to the same component. The name `UI` is both the fixture's lookup function and a namespace here, but the present tests already write `UI(...)` and `UI::ChanceMeter` in one expression, so the helper can do so too.

Failure output changes slightly. A failed event check inside `ClaimReward` or `CollectReward` is reported at the helper's line instead of the test's. I accept this, because each helper serves one answer, and for fatal failures the wrapping assertion also reports the line of the call. The streamed messages, such as the one for the missing meter and the one for the balance when the screen shows, stay on their checks in the tests.

No new case is needed, since the outcome under test does not change and the existing cases cover each helper. The settings test opens and closes the panel and taps both switches, and the low-memory test reads both `Off` marks while the time scale is 0. On the completed screen, the Claim and Collect answers go through the two new sequences. What must hold afterwards is that these tests keep their names and still pass with the same waits and the same expected values.

@@ -47,6 +47,19 @@
         for (const auto& e : m_Analytics->events) n += e.event == "custom" && e.name == name;
         return n;
     }
+    // Paths inside the two parts of the UI scene that several checks work through; `part` is what
+    // follows the completed screen's content or the settings bar.
+    static std::string CompletedPath(const std::string& part) { return "CompletedScreen/Content/" + part; }
+    static std::string SettingsPath(const std::string& part) { return "TapToPlayScreen/Content/SettingsBar/" + part; }
+    UI::ChanceMeter* Meter() { return UI(CompletedPath("ChanceMeter"))->GetComponent<UI::ChanceMeter>(); }
+    // The gear opens the settings panel and closes it again. The tap is followed by 12 frames, more
+    // than after other taps, because the panel is looked at next.
+    void TapGear() { Tap(SettingsPath("Gear"), 12); }
+    bool IsSettingsPanelOpen() { return UI(SettingsPath("Panel"))->IsActiveSelf(); }
+    // A switch goes by the name of its object in the panel, "Sound" or "Vibration". Its child "Off"
+    // is the mark that shows it as switched off.
+    void TapSwitch(const std::string& name) { Tap(SettingsPath("Panel/" + name)); }
+    bool IsShownOff(const std::string& name) { return UI(SettingsPath("Panel/" + name + "/Off"))->IsActiveSelf(); }
     LevelLoop::ActionWaitTapToPlay* TapAction() const {
         // The level loop must be running and hold a state of this name, because the result is
         // dereferenced straight away.
@@ -112,7 +125,30 @@
     enum class Answer { Claim, Collect, Next } answer;
 };
 
-class CompletedFlowTest : public LevelScreensTest, public ::testing::WithParamInterface<RewardCase> {};
+class CompletedFlowTest : public LevelScreensTest, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    // The two answers given on the chance meter, each from the wait for its button to the event it
+    // reports. A failed wait ends only the helper, so call them inside ASSERT_NO_FATAL_FAILURE.
+    void ClaimReward() {
+        // The tap has to wait until the meter runs, and the 17 frames after that let it move on
+        // before it is stopped.
+        auto* meter = Meter();
+        ASSERT_TRUE(FramesUntil([&] { return meter->m_IsWorking; }));
+        Frames(17);
+        Tap(CompletedPath("ChanceMeter/Container/Claim"), 0);
+        EXPECT_EQ(CustomEvents("btn_rewardcalim_tapped"), 1);
+    }
+    void CollectReward(int earned) {
+        // The Collect button comes on only after its delay, so the helper waits for the object
+        // itself before it reads the label and taps.
+        const std::string collect = CompletedPath("ChanceMeter/Container/Collect");
+        ASSERT_TRUE(FramesUntil([&] { return UI(collect)->IsActiveSelf(); }));
+        EXPECT_EQ(TextOf(collect + "/Reward"), "+" + std::to_string(earned));
+        Frames(20);  // its fade
+        Tap(collect, 0);
+        EXPECT_EQ(CustomEvents("btn_rewardcollect_tapped"), 1);
+    }
+};
 
 // Follows one reward from play to the next level. For example, 150 coins claimed at a multiplier
 // of 3 give an expected reward of 450, so both the bar and the player's balance must end at 1450.
@@ -131,42 +167,31 @@
     EndLevel(true);
     UI::CompletedScreen* completed = UI::CompletedScreen::Instance();
     ASSERT_TRUE(UntilShown(completed));
-    auto* meter = UI("CompletedScreen/Content/ChanceMeter")->GetComponent<UI::ChanceMeter>();
-    auto* bar = UI("CompletedScreen/Content/CoinBar")->GetComponent<UI::CurrencyBar>();
-    EXPECT_EQ(TextOf("CompletedScreen/Content/CoinBar/Amount"), "1K") << "the balance when it shows";
+    auto* meter = Meter();
+    auto* bar = UI(CompletedPath("CoinBar"))->GetComponent<UI::CurrencyBar>();
+    EXPECT_EQ(TextOf(CompletedPath("CoinBar/Amount")), "1K") << "the balance when it shows";
 
     // Holds the reward alone; the checks below add the starting 1000. Only the Claim answer
     // changes it.
     std::int64_t expected = c.earned;
     switch (c.answer) {
         case RewardCase::Answer::Claim:
-            // The tap has to wait until the meter runs, and the 17 frames after that let it move
-            // on before it is stopped.
-            ASSERT_TRUE(FramesUntil([&] { return meter->m_IsWorking; }));
-            Frames(17);
-            Tap("CompletedScreen/Content/ChanceMeter/Container/Claim", 0);
+            ASSERT_NO_FATAL_FAILURE(ClaimReward());
             // The multiplier is read back from the meter after the tap, since it depends on where
             // the meter stood. When nothing was earned the product is 0, and the bar must stay at
             // 1000.
             expected = static_cast<std::int64_t>(c.earned) * meter->m_SelectedMultiplyValue;
-            EXPECT_EQ(CustomEvents("btn_rewardcalim_tapped"), 1);
             break;
         case RewardCase::Answer::Collect:
-            // The Collect button comes on only after its delay, so the test waits for the object
-            // itself before it reads the label and taps.
-            ASSERT_TRUE(FramesUntil([&] { return UI("CompletedScreen/Content/ChanceMeter/Container/Collect")->IsActiveSelf(); }));
-            EXPECT_EQ(TextOf("CompletedScreen/Content/ChanceMeter/Container/Collect/Reward"), "+" + std::to_string(c.earned));
-            Frames(20);  // its fade
-            Tap("CompletedScreen/Content/ChanceMeter/Container/Collect", 0);
-            EXPECT_EQ(CustomEvents("btn_rewardcollect_tapped"), 1);
+            ASSERT_NO_FATAL_FAILURE(CollectReward(c.earned));
             break;
         case RewardCase::Answer::Next:
-            EXPECT_FALSE(UI("CompletedScreen/Content/ChanceMeter/Container")->IsActiveSelf()) << "no meter";
-            ASSERT_TRUE(FramesUntil([&] { return UI("CompletedScreen/Content/RewardBox")->IsActiveSelf(); }));
+            EXPECT_FALSE(UI(CompletedPath("ChanceMeter/Container"))->IsActiveSelf()) << "no meter";
+            ASSERT_TRUE(FramesUntil([&] { return UI(CompletedPath("RewardBox"))->IsActiveSelf(); }));
             // Without a meter nothing is left to choose, so the bar already holds the whole sum,
             // 1040 for 40 earned, before Next is tapped.
             EXPECT_EQ(bar->GetShown(), 1000 + expected);
-            Tap("CompletedScreen/Content/RewardBox/Next", 0);
+            Tap(CompletedPath("RewardBox/Next"), 0);
             break;
     }
     // The loop must leave the completed state after each kind of answer. The bar is read again
@@ -202,7 +227,7 @@
         EndLevel(true);
         // The frame counts below start at the frame in which this turns true.
         ASSERT_TRUE(FramesUntil([] { return UI::CompletedScreen::Instance()->IsShown(); }));
-        auto* meter = UI("CompletedScreen/Content/ChanceMeter")->GetComponent<UI::ChanceMeter>();
+        auto* meter = Meter();
         // A fifth of a second is 12 frames at 60 a second. The check after 10 frames falls before
         // it, and the one after 15 falls behind it.
         Frames(10);
@@ -330,36 +355,36 @@
 
 TEST_F(LevelScreensTest, SettingsTogglesAreReportedAndSavedAtOnce) {
     StartToTapToPlay();
-    Tap("TapToPlayScreen/Content/SettingsBar/Gear", 12);
+    TapGear();
     EXPECT_EQ(CustomEvents("btn_settingson_tapped"), 1);
-    ASSERT_TRUE(UI("TapToPlayScreen/Content/SettingsBar/Panel")->IsActiveSelf());
-    Tap("TapToPlayScreen/Content/SettingsBar/Panel/Vibration");
+    ASSERT_TRUE(IsSettingsPanelOpen());
+    TapSwitch("Vibration");
     EXPECT_FALSE(Player().m_Data.m_Settings.m_IsHapticOn);
     Player().FlushSaves();  // written off the main thread
     EXPECT_NE(ReadDataFile("data.json").find(R"("m_IsHapticOn":false)"), std::string::npos) << "saved with the tap";
-    EXPECT_TRUE(UI("TapToPlayScreen/Content/SettingsBar/Panel/Vibration/Off")->IsActiveSelf());
-    Tap("TapToPlayScreen/Content/SettingsBar/Panel/Vibration");
+    EXPECT_TRUE(IsShownOff("Vibration"));
+    TapSwitch("Vibration");
     EXPECT_TRUE(Player().m_Data.m_Settings.m_IsHapticOn);
     // Each of the two taps must have reported its own direction exactly once.
     EXPECT_EQ(CustomEvents("btn_hapticoff_tapped"), 1);
     EXPECT_EQ(CustomEvents("btn_hapticon_tapped"), 1);
-    Tap("TapToPlayScreen/Content/SettingsBar/Panel/Sound");
+    TapSwitch("Sound");
     EXPECT_EQ(CustomEvents("btn_soundoff_tapped"), 1);
-    Tap("TapToPlayScreen/Content/SettingsBar/Gear", 12);
+    TapGear();
     EXPECT_EQ(CustomEvents("btn_settingsoff_tapped"), 1);
-    EXPECT_FALSE(UI("TapToPlayScreen/Content/SettingsBar/Panel")->IsActiveSelf());
+    EXPECT_FALSE(IsSettingsPanelOpen());
 }
 
 TEST_F(LevelScreensTest, LowMemoryShowsBothSwitchesOffEvenWhilePausedAndSavesNothingOfIt) {
     StartToTapToPlay();
-    Tap("TapToPlayScreen/Content/SettingsBar/Gear", 12);
+    TapGear();
     // With the time scale at 0, scaled time stands still, so the marks can appear in the next
     // frame only if their update does not wait on it.
     engine::Time::SetTimeScale(0);
     World().BroadcastLowMemory();
     Frames(1);
-    EXPECT_TRUE(UI("TapToPlayScreen/Content/SettingsBar/Panel/Sound/Off")->IsActiveSelf());
-    EXPECT_TRUE(UI("TapToPlayScreen/Content/SettingsBar/Panel/Vibration/Off")->IsActiveSelf());
+    EXPECT_TRUE(IsShownOff("Sound"));
+    EXPECT_TRUE(IsShownOff("Vibration"));
     engine::Time::SetTimeScale(1);
     Player().SaveData();
     Player().FlushSaves();
@@ -367,12 +392,12 @@
     // kept apart from the player's saved choice.
     EXPECT_NE(ReadDataFile("data.json").find(R"("m_Settings":{"m_IsSoundOn":true,"m_IsHapticOn":true})"), std::string::npos);
     // The player switches sound back on: the hold is lifted and the choice saved.
-    Tap("TapToPlayScreen/Content/SettingsBar/Panel/Sound");
+    TapSwitch("Sound");
     EXPECT_TRUE(Player().IsSoundOn());
     // The hold is lifted for one switch at a time: vibration stays off until it is tapped itself,
     // even though its saved setting is on.
     EXPECT_FALSE(Player().IsHapticOn());
-    EXPECT_FALSE(UI("TapToPlayScreen/Content/SettingsBar/Panel/Sound/Off")->IsActiveSelf());
+    EXPECT_FALSE(IsShownOff("Sound"));
 }
 
 TEST_F(LevelScreensTest, TheAdsOverlayIsAlwaysThereAndTakesNoTaps) {
